The sysfs tests barely touch two input forms that the reader documents: hexadecimal numbers, and paths with a leading slash as a uevent carries them. Base 16 is checked for a single text and never on a real attribute, and no test opens a path that starts with a slash. A regression in either would go unnoticed. Please cover hexadecimal parsing with accepted and refused texts, hexadecimal reads of attributes, and slash-led paths for present, missing, removed and re-created devices, including paths obtained from the kernel's own links. Existing checks should stay as they are.

The interface in Sysfs.h gives callers two choices about input. ReadNumber and ParseNumber take a base that defaults to 10, and SysfsDirectory::Open accepts a path below the root with or without a leading slash. The second choice exists because the path in a uevent starts with a slash. The present tests mostly use the default side of both choices, so the other side could break while the suite stays green.

For numbers, the base 16 coverage is one line: ParseNumber("1d6b", 16) has to give 0x1D6B. The upper limit is pinned with "4294967295" in base 10, and the loop of refused texts calls ParseNumber(text) without a base, so it also runs in base 10. An implementation that stopped at the first non-digit in base 16, or that wrapped on overflow there, would still satisfy these checks. That is a real gap, because identifiers in sysfs are often hexadecimal.

For paths, the Open calls in the affected tests pass texts such as "class/nothing", which start without a slash. At the same time, ReadLinkPath returns "/devices/virtual/net/lo" for lo, which starts with one. It is natural to hand that result straight back to Open, yet the link test only compares the string. Nothing shows that the two functions fit together.

I extend the existing test cases where their fixture already has what I need, and I add one new test for the combination of link path and Open. A separate fake directory tree would give me attributes with letters in them, but SysfsRoot is a constant, "/sys", so a fake tree would need a change in the header. The tests also gain their value from a real kernel, and the loopback and veth devices are enough for both input forms.

In the ParseNumber test I place the base 16 cases next to the base 10 limit. "0002\n" has to give 2, which covers leading zeros and a line end together. " 480 " has to give 0x480, which is 1152, whereas the present check of "480\n" in base 10 gives 480. "ffffffff" has to give 0xFFFFFFFF, the largest value that fits in 32 bits. These three texts show that the base really changes the value and that blanks are treated in the same way as in base 10.

The refused texts in base 16 follow the existing base 10 list. "100000000" is the first value that does not fit, since it equals 4294967296 in decimal. "1d6g" starts with valid digits and ends with an invalid one, so it catches a parser that accepts a prefix of the text. Signs, an inner space and a fraction complete the list. I also check that "1d6b" gives nothing without a base, so that the default cannot silently turn into automatic detection.

I leave one text out on purpose: a "0x" prefix together with base 16. The existing loop refuses "0x12", but it does so in base 10, where the letter x is invalid anyway. The header speaks of a whole text as a number and does not mention a prefix. The function probably refuses it in base 16 too, but I would want to read the implementation before I fix that in a test.

To test ReadNumber itself, the loopback interface already offers suitable attributes. Its mtu is "65536", so the present check expects 65536, and the same attribute read with base 16 has to give 0x65536, which is 415030. If ReadNumber dropped its base argument, the result would be 65536 and the new check would fail. The address "00:00:00:00:00:00" begins with two hexadecimal digits but is not a number as a whole, so reading it in base 16 has to give std::nullopt.

For the slash, comparing return codes alone is too weak, because Open could succeed on the wrong directory. GetInode is the better witness: the header says that another number stands for another directory. So I open "/class/net/lo" and require the same inode as lo, which was opened earlier. Because GetInode returns 0 when it cannot tell, I first require that the number is not 0. Otherwise two failures would compare as equal. I also reopen queues through a slash-led path after its failed Open, and look for tx-0 again.

The failure side needs the same form. "class/nothing" gives ENOENT today, and "/class/nothing" has to give ENOENT too and leave the directory closed. This matters for uevents, since a device can disappear before its event is handled. The veth test is a good place for that situation: after first is deleted, "/devices/virtual/net/first" has to give ENOENT. Once a new first exists, the same path has to open the successor, with the inode of after and an mtu of 1400.

The link test then gets its round trip. I open what ReadLinkPath("lo/subsystem") returns and expect the inode of interfaces, because both are class/net. The new test does the same for both ends of a veth pair. It compares the directory behind the class link with the one behind the returned path, and then with that path minus its first character. I assert the path before I use it, so that an empty string cannot reach substr(1) and throw. The mtu of "1400" read there in base 16 has to give 0x1400, which is 5120.

All opens below class/net and devices/virtual/net have to run inside NetworkNamespace::Run, because the interfaces belong to the namespace of that thread. Handles that must outlive the call are captured by reference, as before and after already are. No new include is necessary, since std::string and the errno constants are already in use. The existing expectations stay unchanged, and the new ones rest on the documented contract and on values that the tests already assume for lo and for a veth device.

@@ -25,6 +25,14 @@
     EXPECT_EQ(ParseNumber(" 2 "), 2u);
     EXPECT_EQ(ParseNumber("1d6b", 16), 0x1D6Bu);
     EXPECT_EQ(ParseNumber("4294967295"), 0xFFFFFFFFu);
+    // Base 16 has the same rules and the same limit, and only the base lets letters in.
+    EXPECT_EQ(ParseNumber("0002\n", 16), 2u);
+    EXPECT_EQ(ParseNumber(" 480 ", 16), 0x480u);
+    EXPECT_EQ(ParseNumber("ffffffff", 16), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseNumber("1d6b"), std::nullopt);
+    for (const char* text : {"", " ", "1d6g", "1d.5", "100000000", "-1d", "+1d", "1d 6b"}) {
+        EXPECT_EQ(ParseNumber(text, 16), std::nullopt) << text;
+    }
     for (const char* text : {"", " ", "unknown", "1.5", "4294967296", "-1", "+1", "12 34", "0x12"}) {
         EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
     }
@@ -41,6 +49,10 @@
         EXPECT_EQ(lo.ReadText("address", &text), 0);
         EXPECT_EQ(text, "00:00:00:00:00:00") << "without the line end";
         EXPECT_EQ(lo.ReadNumber("mtu"), 65536u);
+        // The same digits in base 16 are another number. The address starts with hexadecimal digits,
+        // but is no number as a whole.
+        EXPECT_EQ(lo.ReadNumber("mtu", 16), 0x65536u);
+        EXPECT_EQ(lo.ReadNumber("address", 16), std::nullopt);
         // Text that is not a number and a missing file both give nullopt rather than an error
         // code.
         EXPECT_EQ(lo.ReadNumber("address"), std::nullopt);
@@ -68,6 +80,15 @@
         EXPECT_TRUE(queues.Has("tx-0"));
         EXPECT_EQ(queues.Open(lo, "missing"), ENOENT);
         EXPECT_FALSE(queues.IsOpen());
+
+        // A leading slash, as in a uevent's path, leads to the same directory.
+        SysfsDirectory slashed;
+        ASSERT_EQ(slashed.Open("/class/net/lo"), 0);
+        EXPECT_NE(slashed.GetInode(), 0u);
+        EXPECT_EQ(slashed.GetInode(), lo.GetInode());
+        EXPECT_EQ(queues.Open("/class/net/lo/queues"), 0);
+        EXPECT_TRUE(queues.IsOpen());
+        EXPECT_TRUE(queues.Has("tx-0")) << "opened by its path";
     });
 }
 
@@ -77,6 +98,9 @@
     // empties the output text.
     EXPECT_EQ(directory.Open("class/nothing"), ENOENT);
     EXPECT_EQ(directory.GetInode(), 0u);
+    // A leading slash makes no difference to that.
+    EXPECT_EQ(directory.Open("/class/nothing"), ENOENT);
+    EXPECT_FALSE(directory.IsOpen());
     std::string text = "before";
     EXPECT_NE(directory.ReadText("mtu", &text), 0);
     EXPECT_EQ(text, "");
@@ -93,6 +117,10 @@
     const std::uint64_t inode = before.GetInode();
     EXPECT_TRUE(before.ReadNumber("mtu"));
     network.Ip("link delete first");
+    // The path that a uevent gives for the device leads nowhere until a successor has the name.
+    SysfsDirectory byPath;
+    network.Run([&] { EXPECT_EQ(byPath.Open("/devices/virtual/net/first"), ENOENT); });
+    EXPECT_FALSE(byPath.IsOpen());
     network.Ip("link add first mtu 1400 type veth peer name second");
     network.Run([&] { ASSERT_EQ(after.Open("class/net/first"), 0); });
 
@@ -102,6 +130,11 @@
     EXPECT_THAT(before.ReadText("mtu", &text), testing::AnyOf(ENOENT, ENODEV));
     EXPECT_EQ(after.ReadNumber("mtu"), 1400u);
     EXPECT_NE(after.GetInode(), inode);
+
+    // The path opened anew is the successor's.
+    network.Run([&] { ASSERT_EQ(byPath.Open("/devices/virtual/net/first"), 0); });
+    EXPECT_EQ(byPath.GetInode(), after.GetInode());
+    EXPECT_EQ(byPath.ReadNumber("mtu"), 1400u);
 }
 
 TEST(SysfsDirectory, FollowsLinksToWhereADeviceReallyLies) {
@@ -114,6 +147,38 @@
         EXPECT_EQ(interfaces.ReadLinkPath("lo"), "/devices/virtual/net/lo");
         EXPECT_EQ(interfaces.ReadLinkPath("lo/subsystem"), "/class/net");
         EXPECT_EQ(interfaces.ReadLinkPath("missing"), "");
+        // What a link leads to can be opened as it is.
+        SysfsDirectory subsystem;
+        ASSERT_EQ(subsystem.Open(interfaces.ReadLinkPath("lo/subsystem")), 0);
+        EXPECT_EQ(subsystem.GetInode(), interfaces.GetInode());
+    });
+}
+
+TEST(SysfsDirectory, OpensThePathsThatLinksLeadTo) {
+    NetworkNamespace network;
+    network.Ip("link add first mtu 1400 type veth peer name second");
+    network.Run([] {
+        SysfsDirectory interfaces;
+        ASSERT_EQ(interfaces.Open("/class/net"), 0);
+        for (const char* name : {"first", "second"}) {
+            const std::string path = interfaces.ReadLinkPath(name);
+            ASSERT_EQ(path, std::string("/devices/virtual/net/") + name);
+            SysfsDirectory byClass;
+            SysfsDirectory byPath;
+            ASSERT_EQ(byClass.Open(std::string("class/net/") + name), 0) << name;
+            ASSERT_EQ(byPath.Open(path), 0) << path;
+            EXPECT_NE(byPath.GetInode(), 0u) << path;
+            EXPECT_EQ(byPath.GetInode(), byClass.GetInode()) << path;
+            // The same path without its slash.
+            ASSERT_EQ(byPath.Open(path.substr(1)), 0) << path;
+            EXPECT_EQ(byPath.GetInode(), byClass.GetInode()) << path;
+        }
+
+        SysfsDirectory first;
+        ASSERT_EQ(first.Open("/devices/virtual/net/first"), 0);
+        EXPECT_EQ(first.ReadNumber("mtu"), 1400u);
+        EXPECT_EQ(first.ReadNumber("mtu", 16), 0x1400u);
+        EXPECT_EQ(first.ReadLinkPath("subsystem"), "/class/net");
     });
 }
 
